The probe tests check only part of what the window and thread tests lean on. Nothing checks a held time that is restarted, although a stale start or a stale wait would then falsify the result. Nothing checks where a thread counts as kept from running for most of a bound. The processor wait is tried only with one thread of the watched name. Please cover restarts with good and failed reads, the threshold around half the bound, several threads sharing the name, and a thread begun after the watch. The existing checks must keep their strictness.

These tests guard the probes that decide whether a slow result is blamed on the machine or on the product. If a probe errs, other tests either fail on a busy machine or excuse a real delay. So each rule that the probes promise deserves a check of its own, and some of those rules have none today.

The first gap is the restart of `HeldTime`. The present test makes a `const probes::HeldTime`, sleeps and reads the elapsed time, so `restart()` is never called from outside. A restart has to renew two things together, the starting time and the run-queue wait read at that moment. If only one of them were renewed, the result would be wrong by whatever happened before the restart.

The present script cannot express that case. `readScriptedWait` knows a first read and "every later one", so it gives the same answer to the second and the third read. A restarted `HeldTime` reads three times: when it is made, at the restart and at the end. With `first` at 1000ms and `later` at 5030ms, the restart and the end would both read 5030ms. The wait left out would then be zero, and a wait between restart and end could not be scripted at all.

I therefore want the script to be a plain sequence, with one entry per read. `ScriptedWait` holds whether the read succeeds and which wait it gives, and `g_nextWait` points to the entry that comes next. This also removes the read counter and the paired fields for first and later. I considered adding a third pair of fields to `ScriptedWaits`, but the reader would then need a three-way choice, and the meaning of "later" would depend on the case.

Each case holds an array of three entries, which is exactly what a restarted held time can consume. The cases without a restart fill in two and leave the third at its default, since they read at most twice. A failed read still returns false and leaves `waited` untouched, just as the present reader does. That matters because the probe must ignore the value after a failure, and the script should not supply one by accident.

The four present cases keep their values and their expected `leftOut`. For "both read", the waits 1000ms and 1030ms still leave out 30ms, so a sleep of 60ms must give at least 30ms and at most the time that passed less 30ms. For "the first read failed", the later 10000ms must still have no effect. Only the notation of these rows changes, and the two bounds at the end of the loop stay as they are.

The restarted cases go into the same table, because the rule under test is the same one: only a wait read at both ends is left out. A `restarts` flag makes the loop sleep for 60ms, take a new `begin` and call `restart()`. The sleep before the restart is important, since it gives a forgotten starting time something to show. If those 60ms were still counted, the elapsed time would exceed the upper bound, which is measured from the new `begin`.

Take "restarted, both read", with the reads 1000ms, 5000ms and 5030ms. The right answer leaves out 30ms. A probe that kept the wait from its making would leave out 4030ms and report a time far below zero, so the lower bound of 30ms would catch it. The case in which the read at the restart fails is the subtler one. There the reads are 1000ms, a failure and 5000ms, and nothing may be left out. A probe that still trusted its older successful read would subtract 4000ms, and this would also fall below the lower bound.

The two remaining restarted cases cover the opposite failures. When the read at the making fails but the one at the restart succeeds, the wait of 30ms after the restart must be left out again, so an early failure may not stick. When the read at the end fails, the time has to stand as it passed. `begin` is taken just before `restart()`, and the clock for `passed` is read after `elapsed()`, so the upper bound holds however slow the machine is.

The second gap is `keptFromRunningForMostOf`, which compares twice the wait with the bound and asks for strictly more. Its interesting values lie at the half. With a bound of 100ms, a wait of 50ms gives 100 against 100 and is not most of it, while 51ms gives 102 and is. With the odd bound of 101ms, 50ms still gives only 100 and must be refused, and 51ms must be accepted. Halving the bound in whole milliseconds would give 50, so an implementation that accepted a wait equal to that half would be caught by these values. No wait at all and a wait of the whole bound complete the picture. This is pure arithmetic, so I keep the test outside the Linux-only part.

The third gap is `ProcessorWait` with more than one thread of the watched name. It promises the longest wait of one of the threads, and the library probably gives the same name to several timer threads, so this is an ordinary situation. A test with a sleeping and a competing thread shows that the busy one decides the result. I run it with the competing thread started first and then second, because a probe that kept only the first or the last thread found could otherwise pass by luck of the order.

For that test I ask only for a wait of at least 150ms with a span of 600ms. Two threads sharing one processor should each wait about half the time, so this leaves wide room for uneven scheduling. I leave out an upper bound, because the sleeping thread contributes almost nothing and such a bound could not tell the longest wait from the sum. The comment should therefore claim no more than that the order does not matter and the longest wait counts.

The last rule is that the watch covers those threads that run when it is made. The present check with "no such thread" covers only a name that nobody bears. A sharper test watches a sleeping thread and then begins a competing thread of the same name. The result has to stay below 100ms, although the late thread should wait for far longer. On a machine with a single processor the sleeping thread may have to wait briefly when it wakes, and the 100ms allow for that. Both threads are released only after the late one has been made, so the sleeping thread does not finish early while the other is still being set up.

`WatchedThread` already does what these tests need, since it takes whether the thread competes and for how long, so I leave the class alone. Its objects join their threads when they go out of scope, which should keep each round separate from the next. I would still check that the new Linux tests add no more than roughly a sleep of 700ms per round, which means about two seconds in all. The opening comment also gains the threshold, because it lists what these tests are about. With that, a mistake in any of these rules shows up here, under its own name, rather than as a puzzling failure in a window test.

@@ -1,5 +1,6 @@
 // The probes by which the window and thread tests tell a loaded machine from a slow product:
-// how long a call held its caller, and how long a thread was kept from running.
+// how long a call held its caller, how long a thread was kept from running, and whether that
+// was for most of the time its caller waited.
 #include "ProcessProbes.h"
 
 #include <gtest/gtest.h>
@@ -18,56 +19,74 @@
 
 namespace {
 
-// The run-queue waits that the held time under test reads: the first read, then every later one.
-struct ScriptedWaits
-{
-    bool firstRead;
-    milliseconds first;
-    bool laterRead;
-    milliseconds later;
+// One read of the run-queue wait by the held time under test: whether it succeeds, and the wait.
+struct ScriptedWait
+{
+    bool read;
+    milliseconds waited;
 };
-const ScriptedWaits* g_scriptedWaits = nullptr;
-int g_scriptedWaitReads = 0;
+// The next read of the running case; its reads follow each other in an array.
+const ScriptedWait* g_nextWait = nullptr;
 
 bool readScriptedWait(nanoseconds& waited)
 {
-    const bool first = g_scriptedWaitReads++ == 0;
-    if (first ? !g_scriptedWaits->firstRead : !g_scriptedWaits->laterRead)
-        return false;
-    waited = first ? g_scriptedWaits->first : g_scriptedWaits->later;
-    return true;
+    const ScriptedWait& next = *g_nextWait++;
+    if (next.read)
+        waited = next.waited;
+    return next.read;
 }
 
 } // namespace
 
 // Only a wait read at both ends is left out: a read that fails leaves the time as it passed,
-// never less by a whole run-queue wait (below zero) nor more.
+// never less by a whole run-queue wait (below zero) nor more. A restart is a new start: the
+// time that passed and the wait that was read before it count for nothing.
 TEST(ProcessProbes, HeldTimeLeavesOutOnlyAWaitReadAtBothEnds)
 {
     struct Case
     {
         const char* name;
-        ScriptedWaits waits;
+        bool restarts;
+        ScriptedWait waits[3]; // at the making, at the restart if there is one, at the end
         milliseconds leftOut;
     };
     const Case cases[] = {
-        {"both read", {true, 1000ms, true, 1030ms}, 30ms},
-        {"the first read failed", {false, 0ms, true, 10000ms}, 0ms},
-        {"the later read failed", {true, 10000ms, false, 0ms}, 0ms},
-        {"neither read", {false, 0ms, false, 0ms}, 0ms},
+        {"both read", false, {{true, 1000ms}, {true, 1030ms}}, 30ms},
+        {"the first read failed", false, {{false, 0ms}, {true, 10000ms}}, 0ms},
+        {"the later read failed", false, {{true, 10000ms}, {false, 0ms}}, 0ms},
+        {"neither read", false, {{false, 0ms}, {false, 0ms}}, 0ms},
+        {"restarted, both read", true, {{true, 1000ms}, {true, 5000ms}, {true, 5030ms}}, 30ms},
+        {"restarted after a failed read", true, {{false, 0ms}, {true, 5000ms}, {true, 5030ms}}, 30ms},
+        {"the read at the restart failed", true, {{true, 1000ms}, {false, 0ms}, {true, 5000ms}}, 0ms},
+        {"restarted, the later read failed", true, {{true, 1000ms}, {true, 5000ms}, {false, 0ms}}, 0ms},
     };
     for (const Case& c : cases) {
-        g_scriptedWaits = &c.waits;
-        g_scriptedWaitReads = 0;
-        const auto begin = steady_clock::now();
-        const probes::HeldTime held(&readScriptedWait);
+        g_nextWait = c.waits;
+        auto begin = steady_clock::now();
+        probes::HeldTime held(&readScriptedWait);
+        if (c.restarts) {
+            std::this_thread::sleep_for(60ms);
+            begin = steady_clock::now();
+            held.restart();
+        }
         std::this_thread::sleep_for(60ms);
         const milliseconds elapsed = held.elapsed();
         const auto passed = steady_clock::now() - begin;
         EXPECT_GE(elapsed.count(), (60ms - c.leftOut).count()) << c.name;
         EXPECT_LE(elapsed.count(), duration_cast<milliseconds>(passed - c.leftOut).count()) << c.name;
     }
-    g_scriptedWaits = nullptr;
+    g_nextWait = nullptr;
+}
+
+// Exactly half the bound is not most of it; of an odd bound the half is not rounded down.
+TEST(ProcessProbes, MostOfABoundBeginsAboveItsHalf)
+{
+    EXPECT_FALSE(probes::keptFromRunningForMostOf(0ms, 100ms));
+    EXPECT_FALSE(probes::keptFromRunningForMostOf(50ms, 100ms));
+    EXPECT_TRUE(probes::keptFromRunningForMostOf(51ms, 100ms));
+    EXPECT_TRUE(probes::keptFromRunningForMostOf(100ms, 100ms));
+    EXPECT_FALSE(probes::keptFromRunningForMostOf(50ms, 101ms));
+    EXPECT_TRUE(probes::keptFromRunningForMostOf(51ms, 101ms));
 }
 
 #ifdef __linux__
@@ -184,4 +203,32 @@
     EXPECT_EQ(none.longest().count(), 0);
 }
 
+// Of several threads of the name the longest wait counts, whichever of them began first.
+TEST(ProcessProbes, ProcessorWaitTakesTheLongestOfSeveralThreads)
+{
+    for (const bool firstCompetes : {true, false}) {
+        WatchedThread first(firstCompetes, 600ms);
+        WatchedThread second(!firstCompetes, 600ms);
+        ASSERT_TRUE(first.pinned() && second.pinned()) << "first competes: " << firstCompetes;
+        probes::ProcessorWait wait(kProbedThread);
+        first.go();
+        second.go();
+        std::this_thread::sleep_for(700ms);
+        EXPECT_GE(wait.longest().count(), 150) << "first competes: " << firstCompetes;
+    }
+}
+
+// A thread that begins after the watch is not seen, though it has the name of a watched one.
+TEST(ProcessProbes, ProcessorWaitLeavesOutAThreadBegunAfterIt)
+{
+    WatchedThread early(false, 600ms);
+    probes::ProcessorWait wait(kProbedThread);
+    WatchedThread late(true, 600ms);
+    ASSERT_TRUE(late.pinned());
+    early.go();
+    late.go();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_LT(wait.longest().count(), 100);
+}
+
 #endif // __linux__
